The native and KsInt64 arithmetic benchmarks are meant to differ only in the operand type, but each side has its own copy of the timed loop, so a change to one copy can quietly skew the comparison. The blob store and load benchmarks likewise each repeat the same setup of manager, content, blob and stored buffer. Please have both arithmetic sides measured by the same code, and let the two blob benchmarks share their setup. Benchmark names, operands, timed work and reported item and byte counts must stay as they are.

RunNative and RunKsInt64 are the same function written twice. Both fetch the operands, allocate an output vector of kPairs elements, apply op to every pair, keep the output alive with DoNotOptimize, and report state.iterations() * kPairs items. The real differences are the element type of the output and the two vectors that are read: p.a and p.b on one side, p.x and p.y on the other. The comments on the loop have already drifted, because only the native copy explains why the output is allocated early.

That duplication matters more in a benchmark than in ordinary code. The two figures are only useful beside each other, and they are comparable only as long as both loops do the same work around the operation. If someone later adjusts the barrier or the allocation in RunNative and forgets RunKsInt64, everything still compiles and runs, but the difference in time no longer comes from the integer type alone.

I want one template, RunPairs, that takes the two operand vectors and the operation, and deduces the element type from the vectors. I keep RunNative and RunKsInt64 as one-line functions that choose the vectors, because their callers, such as NativeAdd, then stay untouched and still read clearly. Passing Operands() members from every benchmark function would also work, but it would repeat the choice of vectors at each call. A macro that generates both loops would be harder to read and would gain nothing over a template.

The shared loop must not change what is timed. Operands() is still evaluated before the loop begins, since its vectors are arguments of RunPairs, and the output vector is still allocated ahead of the first iteration. The operation is still a template parameter, so the compiler can inline the lambda as it can today. Both vector parameters use the same Value, so a call that mixes a native vector with a KsInt64 vector fails to compile instead of converting inside the timed loop.

Take a pair of 5 and -4 under addition. Today RunNative computes op(p.a[i], p.b[i]) and stores 1 in a vector of long long, while RunKsInt64 computes op(p.x[i], p.y[i]) and stores a KsInt64 of value 1. With RunPairs, the first call has Value as long long and the second has it as KsInt64, and op(left[i], right[i]) stores the same 1 in each case. One pass still counts kPairs items on either side.

The blob benchmarks have the same problem in their setup. BlobStoreMiB and BlobLoadMiB each create a KsTypeMgr, a content vector filled with 0x5A, a KsBlob copied from it, and a buffer sized by DiskLenGet. The explanation of that size stands only in the store benchmark. A small struct, BlobOperands, can build all four. Its member order is important: members are initialised in declaration order, so content must come before blob, and mgr and blob before stored, because the DiskLenGet call needs both the manager and the finished blob.

I make a fresh BlobOperands in each benchmark function rather than one static object like the arithmetic operands. Each function has its own buffers today, and a shared buffer would let the store benchmark's writes reach the load benchmark. The initial Store call and the target blob stay in BlobLoadMiB, since only loading needs them. For a blob of kBlobBytes bytes of 0x5A, both versions pass type KsBLOB_T, format 1 and count 1 to DiskLenGet, Store and Load, so the stored length and the bytes written are the same.

This is benchmark code, so the main check is that it builds without warnings and that the benchmarks still run under their present names, with items and bytes per second reported as before. If a test of the setup is wanted, it should pin down that a blob loaded from operands.stored equals operands.blob. Timings should be compared on one machine before and after, because inlining through the extra function level is probable rather than guaranteed.

@@ -43,13 +43,15 @@
   return pairs;
 }
 
-template <class Op>
-void RunNative(benchmark::State& state, Op op) {
-  const Pairs& p = Operands();
+// The timed loop of both sides, so that a native benchmark and its KsInt64 counterpart differ
+// only in the type of the operands.
+template <class Value, class Op>
+void RunPairs(benchmark::State& state, const std::vector<Value>& left,
+              const std::vector<Value>& right, Op op) {
   // Allocated before the loop, so the timing has only the operation and the store.
-  std::vector<long long> out(kPairs);
+  std::vector<Value> out(kPairs);
   for (auto _ : state) {
-    for (size_t i = 0; i < kPairs; ++i) out[i] = op(p.a[i], p.b[i]);
+    for (size_t i = 0; i < kPairs; ++i) out[i] = op(left[i], right[i]);
     benchmark::DoNotOptimize(out.data());
     // With DoNotOptimize, this counts the stores to out as observed, so the loop cannot be
     // dropped.
@@ -59,15 +61,13 @@
 }
 
 template <class Op>
+void RunNative(benchmark::State& state, Op op) {
+  RunPairs(state, Operands().a, Operands().b, op);
+}
+
+template <class Op>
 void RunKsInt64(benchmark::State& state, Op op) {
-  const Pairs& p = Operands();
-  std::vector<KsInt64> out(kPairs);
-  for (auto _ : state) {
-    for (size_t i = 0; i < kPairs; ++i) out[i] = op(p.x[i], p.y[i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  RunPairs(state, Operands().x, Operands().y, op);
 }
 
 void NativeAdd(benchmark::State& s) {
@@ -119,31 +119,39 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kBlobBytes});
 }
 
-void BlobStoreMiB(benchmark::State& state) {
+// The blob and the buffer for its stored form. The members are built in this order, and each one
+// needs those before it.
+struct BlobOperands {
   KsTypeMgr mgr;
-  std::vector<unsigned char> content(kBlobBytes, 0x5A);
-  KsBlob blob(content.data(), kBlobBytes);
+  std::vector<unsigned char> content;
+  KsBlob blob;
   // The buffer takes the length that DiskLenGet reports for this blob, with the same last two
   // arguments that Store gets.
-  std::vector<unsigned char> stored(mgr.DiskLenGet(KsBLOB_T, &blob, 1, 1));
+  std::vector<unsigned char> stored;
+  BlobOperands()
+      : content(kBlobBytes, 0x5A),
+        blob(content.data(), kBlobBytes),
+        stored(mgr.DiskLenGet(KsBLOB_T, &blob, 1, 1)) {}
+};
+
+void BlobStoreMiB(benchmark::State& state) {
+  BlobOperands operands;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mgr.Store(KsBLOB_T, stored.data(), &blob, 1, 1));
+    benchmark::DoNotOptimize(
+        operands.mgr.Store(KsBLOB_T, operands.stored.data(), &operands.blob, 1, 1));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kBlobBytes});
 }
 
 void BlobLoadMiB(benchmark::State& state) {
-  KsTypeMgr mgr;
-  std::vector<unsigned char> content(kBlobBytes, 0x5A);
-  KsBlob blob(content.data(), kBlobBytes);
-  std::vector<unsigned char> stored(mgr.DiskLenGet(KsBLOB_T, &blob, 1, 1));
+  BlobOperands operands;
   // Stored once before the loop, so each Load reads a complete stored form.
-  mgr.Store(KsBLOB_T, stored.data(), &blob, 1, 1);
+  operands.mgr.Store(KsBLOB_T, operands.stored.data(), &operands.blob, 1, 1);
   // Built once outside the loop, so each turn loads into the same object.
   KsBlob target(kBlobBytes);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mgr.Load(KsBLOB_T, &target, stored.data(), 1, 1));
+    benchmark::DoNotOptimize(operands.mgr.Load(KsBLOB_T, &target, operands.stored.data(), 1, 1));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kBlobBytes});
